The golem's hurt pair in row 4 barely reads as a hit. Its body, head and arms are in exactly the same place in both frames, and only the shield's tilt and the rune glow change. The tower shield also floats in front, because neither hand touches it.

Make the golem stagger: it should tip to its left in one frame and to its right in the other, with its head lolling further and one foot off the ground. Its left hand should keep hold of the shield while its right arm flails. The idle cells must look exactly as they do now.

The hurt pose hardly moves. Every upper-body part is placed through `U`, which adds only `sink` to the height, and `sink` is 0 whenever `hurt` is true. The head therefore sits at (0, 1, 25.5) in figure space in both hurt frames, and the belly, shoulders and moss are just as fixed. Between the two frames only `glow` flips and `lean` swaps its 0.2 roll for -0.2, so a rocking slab is shown in front of a statue.

The shield also hangs in the air. In the hurt branch `hands[0]` is `U(-10.5, 4, 18)` while the shield centre is `U(-3, 10.5, 11)`. Measured along the shield's own forward axis, the hand centre is about 4.57 units behind the shield's mid-plane. The hand has radius 3 and the shield has a half thickness of 1, so a gap of roughly half a unit remains. The other hand, at `U(10.5, 5, 13)`, lies more than 12 units sideways from the shield centre in the shield's axes, which is past its 9-unit half width plus the hand's radius. Nothing carries the shield.

The simplest cure is to give the pose one signed angle and derive everything else from it. I define `roll` as 0.1 on odd hurt frames, -0.1 on even ones and 0 at rest, and `reel` as the rotation about the y axis by that angle. `Mat3::RotY` with a positive angle carries the z axis towards +x, which is the figure's left, so odd frames tip left. The shield already tilts that way on odd frames, and `2 * roll` gives its present 0.2 and -0.2, so body and shield agree in direction.

Applying `reel` inside `U` turns the whole upper body about the ground point between the feet, and parts placed higher travel further. I prefer this to a sideways offset for each part, because offsets would have to be tuned by hand and would leave the boxes upright. The torso box, the belly and the moss also receive `reel` as their own rotation. The moss needs it because its cut is expressed in its own axes and should tip with the shoulder.

The legs are placed with `Body` directly, so they stay out of the turn, which is right for feet. To show the loss of balance I raise the foot on the side the golem tips away from by 1.4 units: the right foot when `roll` is positive, the left when it is negative. The product `roll * s` selects it, and at rest that product is zero, so both feet stay down.

The head gets a larger angle, `2.5 * roll`, so that it lolls beyond the body. The brow and eyes are offsets from the head centre, so those offsets have to be rotated by the same matrix, otherwise the face would slide off the tilted boulder. On an odd hurt frame the head centre moves from (0, 1, 25.5) to about (2.55, 1, 25.37), and on an even one to about (-2.55, 1, 25.37).

For the grip, the shield has to be known before the hands, so `lean` and `shield` are computed first. At rest the left hand is 7 units to the left of the shield centre, 2.5 behind it and 0.5 below. I reuse that same offset in the shield's axes for the hurt left hand, which keeps it attached at either tilt. The right hand goes to a height of 24 when the golem tips left and 12 when it tips right, before the turn is applied, so it swings visibly between the frames.

The idle cells must not change. With `roll` at 0 the rotations are exact identities, and `lean` still takes the plain `Mat3{}` branch. I leave the resting hands as literal `U` calls instead of deriving them from the shield, because adding the offsets in another order could alter the last bit of a coordinate. On idle frame 1 the head therefore stays at height 24.9, as today.

A test should render the Idle cells before and after and require identical pixels. For Hurt, it can build both frames and check that the left hand's sphere reaches the shield's back face. The model's head height is probably used to place marks above the head, and the head now moves about 2.5 units sideways, so the two row 4 cells need a look once the sheet is regenerated. The widest reach, the lowered right hand, ends under 19 units from the centre, inside the 24 that half of a 48-pixel cell allows at a scale of 1.

@@ -1,6 +1,7 @@
 // The blocker: a squat stone golem behind a tower shield, moss on its
 // shoulders and runes glowing in its eyes. It never moves: row 0 is its
-// idle pair (the glow breathing), row 4 the shocked and knocked-out pair.
+// idle pair (the glow breathing), row 4 the shocked and knocked-out pair,
+// reeling to one side and then the other with the shield in one hand.
 // Rows 1-3 are never shown by the game but are drawn facing left, right
 // and up so the sheet is complete.
 #include "palette.h"
@@ -16,34 +17,46 @@
   const bool hurt = p.act == EnemyAct::Hurt;
   const bool glow = hurt ? (p.frame % 2 == 0) : (p.frame == 0);
   const double sink = (!hurt && p.frame) ? -0.6 : 0;
-  auto U = [&](double right, double fwd, double up) { return Body(right, fwd, up + sink); };
+  // Hurt, the golem reels about its feet: to its left on odd frames, to its
+  // right on even ones. At rest the roll is 0 and nothing is turned.
+  const double roll = hurt ? (p.frame % 2 ? 0.1 : -0.1) : 0;
+  const Mat3 reel = Mat3::RotY(roll);
+  auto U = [&](double right, double fwd, double up) {
+    return reel * Body(right, fwd, up + sink);
+  };
 
-  // Stumpy legs and a massive body.
+  // Stumpy legs and a massive body. The foot it tips away from leaves the ground.
   for (int s = -1; s <= 1; s += 2) {
-    f.Box(Body(4.4 * s, 0, 3.6), {3.2, 3.6, 3.6}, pal::kStone, {}, 1.2);
+    const double lift = roll * s > 0 ? 1.4 : 0;
+    f.Box(Body(4.4 * s, 0, 3.6 + lift), {3.2, 3.6, 3.6}, pal::kStone, {}, 1.2);
   }
-  f.Box(U(0, 0, 14.5), {9.0, 6.5, 7.5}, pal::kStone, {}, 3.0);
-  f.Ellipsoid(U(0, -0.5, 9.0), {7.5, 5.5, 3.0}, pal::kStone);
+  f.Box(U(0, 0, 14.5), {9.0, 6.5, 7.5}, pal::kStone, reel, 3.0);
+  f.Ellipsoid(U(0, -0.5, 9.0), {7.5, 5.5, 3.0}, pal::kStone, reel);
   for (int s = -1; s <= 1; s += 2) {
     f.Sphere(U(9.5 * s, 0, 19.5), 4.3, pal::kStone);
-    int moss = f.Ellipsoid(U(9.5 * s, -0.5, 21.5), {4.0, 3.8, 2.4}, pal::kMoss);
+    int moss = f.Ellipsoid(U(9.5 * s, -0.5, 21.5), {4.0, 3.8, 2.4}, pal::kMoss, reel);
     f.Cut(moss, {0, 0, -1}, 0.2);
   }
-  // Head: a boulder sunk between the shoulders.
+  // Head: a boulder sunk between the shoulders, lolling further than they tip.
   Vec3 head = U(0, 1.0, 25.5);
-  f.Box(head, {5.6, 5.0, 4.6}, pal::kStone, {}, 2.4);
-  int brow = f.Box(head + Body(0, 2.5, 3.0), {5.8, 3.0, 1.6}, pal::kMoss, {}, 1.0);
+  const Mat3 loll = Mat3::RotY(2.5 * roll);
+  f.Box(head, {5.6, 5.0, 4.6}, pal::kStone, loll, 2.4);
+  int brow = f.Box(head + loll * Body(0, 2.5, 3.0), {5.8, 3.0, 1.6}, pal::kMoss, loll, 1.0);
   f.Cut(brow, {0, -1, 0}, 0.5);
   for (int s = -1; s <= 1; s += 2) {
-    Vec3 eye = head + Body(2.4 * s, 4.9, 0.4);
-    f.SetFlat(f.Ellipsoid(eye, {1.3, 0.6, 1.0}, glow ? pal::kRune : kRuneDim));
+    Vec3 eye = head + loll * Body(2.4 * s, 4.9, 0.4);
+    f.SetFlat(f.Ellipsoid(eye, {1.3, 0.6, 1.0}, glow ? pal::kRune : kRuneDim, loll));
   }
 
-  // Arms hold the tower shield up in front.
+  // Arms hold the tower shield up in front. Hurt, the shield sags to the left:
+  // that hand keeps its resting grip, in the shield's own axes, while the right
+  // one loses hold and flails, up as the golem tips left, down as it tips right.
+  const Mat3 lean = hurt ? Mat3::RotX(0.25) * Mat3::RotY(2 * roll) : Mat3{};
+  const Vec3 shield = hurt ? U(-3, 10.5, 11) : U(0, 11.0, 12.5);
   Vec3 hands[2] = {U(-7.0, 8.5, 12), U(7.0, 8.5, 12)};
   if (hurt) {
-    hands[0] = U(-10.5, 4, 18);
-    hands[1] = U(10.5, 5, 13);
+    hands[0] = shield + lean * Body(-7.0, -2.5, -0.5);
+    hands[1] = U(14.5, 3.0, roll > 0 ? 24 : 12);
   }
   for (int s = 0; s < 2; ++s) {
     double side = s ? 1 : -1;
@@ -52,8 +65,7 @@
     f.Sphere(hands[s], 3.0, pal::kStone);
     f.EndPart();
   }
-  Mat3 lean = hurt ? Mat3::RotX(0.25) * Mat3::RotY(p.frame % 2 ? 0.2 : -0.2) : Mat3{};
-  Vec3 shield = hurt ? U(-3, 10.5, 11) : U(0, 11.0, 12.5);
+  // The shield: an iron slab with a painted face.
   f.Box(shield, {9.0, 1.0, 11.5}, pal::kIron, lean, 1.2);
   f.Box(shield + lean * Body(0, 0.8, 0), {7.6, 0.8, 10.2}, pal::kTowerShield, lean, 1.0);
   // A gold ring with a rune stone, and gold studs at the corners.
